When a batch history test fails, its output gives only the mismatched comparison, not what the batches run through the test session came to. A failed test should also show each such batch's rows and outcome, so the cause can be found. Passing tests should stay quiet.

`Session::Rename` runs a batch by either method and hands back only texts. For "script" that is the single message of `RunBatchScript`. For the per-row method it is the list of row failures, while the `BatchOutcome` that `RenameRowByRow` returns is dropped. That outcome has a `stopped` field that says why a batch did not start at all, and a caller of `Rename` gets no sign of it beyond whatever failures were reported. A test that calls `Rename` just to set the folder up probably ignores the returned list too, so a batch that goes wrong there surfaces later as a difference in folder contents with no reason attached.

I want `Session` to keep a short account of each batch and print it from its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` in a test function returns from it, so the local `Session` is destroyed after the failure is recorded and while the test is still current. Printing straight from `Rename` would be simpler, but it would add output to each passing run. Asserting on the messages inside `Rename` would be wrong, because a refused batch can be exactly what a test wants.

Take the rows "a|x" and "b|y" run per-row, with both files renamed. Today `Rename` returns an empty list and nothing else remains. With the account, a later failure in that test prints "per-row a|x, b|y: 2 renamed". If the record could not be written and the batch never started, the count is 0 and the text of `stopped` follows. For "script" the line holds the rows and then the message text, which is also what `Rename` returns.

The returned lists have to stay as they are, since tests may compare them exactly, so the count and the `stopped` text go only into the account. `stopped` is empty when the batch ran, and I skip it then to avoid a blank line. An empty row list simply gives a line without rows. No new test is needed: the account changes no result, and it only shows once a test has already failed.

@@ -36,6 +36,13 @@
         store = JournalStore::Open(QFile::encodeName(dir.filePath("data/tolvane")).toStdString());
     }
 
+    // A failed test tells what its batches came to: a test may leave the answer of Rename unread.
+    ~Session() {
+        if (QTest::currentTestFailed())
+            for (const QString& line : batches)
+                qInfo("%s", qPrintable(line));
+    }
+
     void Files(const QStringList& names) {
         for (const QString& name : names)
             Put(folder + "/" + name, name.toUtf8());
@@ -46,13 +53,20 @@
     QStringList Rename(const QString& executor, const QStringList& rows) {
         RenameListModel list;
         Fill(list, rows);
-        if (executor == "script")
-            return {
-                RunBatchScript(list, folder, held, scripts, TOLVANE_CMD, ops, store).message.text};
+        if (executor == "script") {
+            const QString text =
+                RunBatchScript(list, folder, held, scripts, TOLVANE_CMD, ops, store).message.text;
+            batches << "script " + rows.join(", ") + ": " + text;
+            return {text};
+        }
         QStringList shown;
-        RenameRowByRow(
+        const BatchOutcome outcome = RenameRowByRow(
             list.rows(), folder, held, ops, store, [](int) {},
             [&](const RowFailure& failure) { shown << RowFailureMessage(failure).text; });
+        const QString renamed = QString::number(outcome.renamed.size());
+        batches << "per-row " + rows.join(", ") + ": " + renamed + " renamed" << shown;
+        if (!outcome.stopped.isEmpty())
+            batches << outcome.stopped;
         return shown;
     }
 
@@ -71,6 +85,7 @@
     JournalStore store;
     FolderHandle held;
     PosixFileOperations ops;
+    QStringList batches; // what each Rename came to, in lines for a failed test
 };
 
 void BothMethods() {
